Rework the descent in `ColorOctree::Find`. At every level, nearest mode rebuilds the wanted slot one colour component at a time. If that child is missing, it then visits all eight slots and counts differing bits to choose a substitute. Exact mode has a branch of its own in the same loop, so the nearest rule is hard to follow and its tie-breaking is easy to break. We want a shorter descent that serves both modes, does less work per level and has its worked examples checked at compile time. Results must stay identical in both modes, ties included.

`Find` walks eight levels, and at each one it answers two questions: which slot the colour wants, and which existing child to take. Both answers are worked out in full inside the loop. The wanted slot comes from an inner loop over `c` = 4, 2, 1 with a branch on `w == t`. The substitute comes from a scan over `s` from 7 down to 0 that keeps a running `best`. The code is correct, but the nearest rule is spread over some thirty lines, with exact mode woven through it.

It matters because nearest mode is the mode in real use. `gfx/Convert.cpp` and `gfx/Palette.cpp` both call `Find` with `exact` set to false, the first as part of converting colours and probably many times per image. Whatever the loop does per level is therefore multiplied by eight and then by the number of lookups.

I start with the wanted slot. The per-component rule says: where `wanted` and `taken` agree, use the colour's own bit, and where they differ, use the bit from `wanted`. That is a bitwise select with `wanted ^ taken` as the mask, so it needs no loop. With `apart` as the mask, the result is `(own & ~apart) | (wanted & apart)`. All three components are handled at once, and no bit above 4 can appear because the inputs are slots from 0 to 7.

The example already in the comment confirms it. For W=5, T=4 and own bits all 0, the present loop sees agreement on red and green and gives 0 for both, then sees W=1 and T=0 on blue and gives 1, so `want` is 1. With the select, `apart` is 1, the own part contributes 0 and `wanted & apart` contributes 1, so the result is again 1. I want this example to survive as a `static_assert` rather than as prose, so that the compiler objects if somebody gets the rule wrong later.

The same formula makes the exact branch unnecessary. In exact mode a step succeeds only when the child at `want` exists, so `take` equals `want` and the two remembered values always agree. They also agree at the start, since both are 0. The mask is then 0 at every level and the select returns the own slot, which is what the exact branch assigns by hand today.

The second question is which child to take. The present scan keeps the first strict minimum of the bit distance while going from slot 7 to slot 0, so the winner is the existing child with the smallest distance and, among equals, the highest slot. That preference depends only on `want`, not on the node. There are eight values of `want`, so the preference can be laid out once as eight short orders, and the descent takes the first slot in the right order that has a child.

Take the other example from the comment, where the wanted slot is 5 and only children 4 and 1 exist. Today `child[5]` is empty, so the scan visits all eight slots, finds 4 at distance 1, later finds 1 at the same distance and rejects it because the comparison is strict. The order for 5 is 5, 7, 4, 1, 6, 3, 0, 2. The new loop tries 5 and 7, finds 4 and stops. The answer is the same after three lookups, and no bits are counted at run time. In the worst case, a sole child in the opposite slot, the loop still looks at eight slots, so the gain there is only the missing distance arithmetic.

A lookup shows how the two modes meet. Suppose the tree holds only (10, 20, 30) and the query is (200, 20, 30). At level 0 the wanted slot is 4 and the only child is 0. Exact mode returns nothing today because `take` stays at -1. With a limit of one probe it tries slot 4 only and also returns nothing. Nearest mode takes slot 0 both ways. At level 1 red still wants its bit set, because W is 4 and T is 0, so the wanted slot is 4 again. The descent follows the only path and writes back (10, 20, 30).

The difference between the modes thus shrinks to a count: one probe for exact, eight for nearest. This works because each order begins with the wanted slot itself, the only slot at distance 0. I considered two separate functions, one for each mode, but they would duplicate the walk to save a single comparison. I also considered keeping a bit mask of children in each node, but that changes the node layout declared in the header, and the orders give a simple loop without it.

I do not want to type the orders in by hand, since one swapped pair would silently change which palette entry a colour maps to. A `constexpr` function can generate them from the rule: for each distance from 0 to 3, append the matching slots from 7 down to 0. `std::popcount` is already used here and is usable in constant expressions, so the table costs nothing at run time. The only new header needed is `<array>`. A second `static_assert` pins the tie between 4 and 1 for wanted slot 5.

The boundaries need little care. The early return for an empty tree stays in front of the loop. The check for `take < 0` also stays, and its comment remains true: with all eight slots allowed, a node that has any child always yields one, so only exact mode should reach it. The colour is written back after the loop, so a failed exact lookup still leaves `r`, `g` and `b` untouched.

The tests in `tests/gfx/PaletteTest.cpp` already call `Find` in both modes and on an empty tree, and they should pass as they are. A useful addition would be the tie seen from outside: insert (128, 0, 0) and (0, 0, 128), then ask for the nearest to (128, 0, 128). Level 0 wants slot 5 and has children 4 and 1, so the answer must be (128, 0, 0) whichever colour was inserted first. The exact lookup of the same query must return nothing.

@@ -2,13 +2,55 @@
  * Stores colours as root-to-leaf paths in a vector of nodes linked by indices, one level per bit
  * of red, green and blue. Insert builds every missing node down to level 8, so each node below the
  * root leads to a leaf. Find relies on this: in nearest mode, a non-empty tree always offers a
- * child at every level.
+ * child at every level. Both modes share one descent: the wanted slot fixes the order in which the
+ * children are tried, and exact mode tries only the first of them, the wanted slot itself.
  */
 #include "gfx/ColorOctree.h"
 
+#include <array>
 #include <bit>
 
 namespace tamboro::gfx {
+
+namespace {
+
+// The slot to look for at this level. A component whose wanted and taken bits agree uses the
+// colour's own bit. One where they differ repeats the wanted bit: W=0,T=1 went above, want 0;
+// W=1,T=0 went below, want 1.
+constexpr int WantedSlot(int own, int wanted, int taken) {
+    const int apart = wanted ^ taken;
+    return (own & ~apart) | (wanted & apart);
+}
+
+// Red and green agree and take own 0, blue has W=1 and T=0 and gives 1.
+static_assert(WantedSlot(0, 5, 4) == 1);
+
+using ProbeOrder = std::array<std::array<std::uint8_t, 8>, 8>;
+
+// For each wanted slot, all slots by the number of bits in which they differ from it, the higher
+// slot first among equals. The first one that has a child is the one to take.
+constexpr ProbeOrder MakeProbeOrder() {
+    ProbeOrder order{};
+    for (int want = 0; want < 8; ++want) {
+        auto& row = order[static_cast<std::size_t>(want)];
+        std::size_t next = 0;
+        for (int d = 0; d <= 3; ++d) {
+            for (int s = 7; s >= 0; --s) {
+                if (std::popcount(static_cast<unsigned>(s ^ want)) == d) {
+                    row[next++] = static_cast<std::uint8_t>(s);
+                }
+            }
+        }
+    }
+    return order;
+}
+
+constexpr ProbeOrder kProbeOrder = MakeProbeOrder();
+
+// Want 5 with only children 4 and 1: both differ in one bit, and 4 is met first.
+static_assert(kProbeOrder[5][2] == 4 && kProbeOrder[5][3] == 1);
+
+}  // namespace
 
 // The root is created here so that index 0 exists before any Insert or Find reads it.
 ColorOctree::ColorOctree() {
@@ -49,44 +91,20 @@
                                             bool exact) const {
     if (m_colours == 0) return std::nullopt;
     std::int32_t at = 0;
+    // Every probe order starts with the wanted slot, the only one that exact mode may take.
+    const std::size_t probes = exact ? 1 : 8;
     int wanted = 0;
     int taken = 0;
     for (int level = 0; level < 8; ++level) {
         const Node& node = m_nodes[static_cast<std::size_t>(at)];
-        const int own = SlotOf(r, g, b, level);
-        int want = 0;
-        if (exact) {
-            want = own;
-        } else {
-            // Builds the wanted slot one component bit at a time. Example: W=5, T=4 and own bits
-            // all 0: red and green agree and take own 0, blue has W=1 and T=0 and gives 1, so
-            // want=1.
-            for (int c = 4; c >= 1; c >>= 1) {
-                const bool w = (wanted & c) != 0;
-                const bool t = (taken & c) != 0;
-                bool bit;
-                if (w == t) {
-                    bit = (own & c) != 0;
-                } else {
-                    bit = w;  // W=0,T=1: went above, want 0; W=1,T=0: went below, want 1
-                }
-                if (bit) want |= c;
-            }
-        }
+        const int want = WantedSlot(SlotOf(r, g, b, level), wanted, taken);
+        const auto& order = kProbeOrder[static_cast<std::size_t>(want)];
         int take = -1;
-        if (node.child[want] >= 0) {
-            take = want;
-        } else if (!exact) {
-            int best = 99;
-            // Example: want 5 with only children 4 and 1. Both differ in one bit, and 4 is met
-            // first, so 4 is taken.
-            for (int s = 7; s >= 0; --s) {
-                if (node.child[s] < 0) continue;
-                const int d = std::popcount(static_cast<unsigned>(s ^ want));
-                if (d < best) {
-                    best = d;
-                    take = s;
-                }
+        for (std::size_t i = 0; i < probes; ++i) {
+            const int s = order[i];
+            if (node.child[s] >= 0) {
+                take = s;
+                break;
             }
         }
         // Reached only in exact mode, when the wanted child is missing.
